The settings tests accept slide duration, long press and volume at only one end of each permitted range. They never accept the longest ad load time or refuse a negative one. Cover these missing bounds, so that a wrong comparison at one of them fails a test.

The limits test loads one file with slide_duration at 0.05, long_press_seconds at 5 and volume at 0. Each of these keys has a range with two ends, but the file exercises one end per key. The comment above the test says that 0.05 and 5 are the two ends for durations, yet each duration key meets just one of them. In the error table, volume is refused on both sides, at 1.5 and at -0.1, while the neighbouring load_seconds entry tries 31, which lies above the maximum.

The gap matters when a bound belongs to one key. Suppose the upper comparison for slide_duration becomes strict. A file with slide_duration = 5 should load and give 5.0f, but the present file sets 0.05 and still passes. With a second file that sets slide_duration to 5, the load fails and ASSERT_TRUE prints the error. Similarly, if the lower bound of load_seconds is lost, the entry with 31 is still refused and nothing fails. An entry with -0.5 is then wrongly accepted, and the table test stops there.

I load a second file inside the limits test, because one key can hold only one value per file and both files serve the same claim that limits are inclusive. It sets slide_duration to 5, long_press_seconds to 0.05, load_seconds to 30 and volume to 1. I compare every loaded value, since a successful load alone would not show a value that is clamped or stored under the wrong key. The float comparisons use EXPECT_FLOAT_EQ, because 0.05 has no exact binary representation. The result needs its own name beside the one for the existing file.

The header documents the ad load as 0 to 30 seconds, so 30 must load and -0.5 must fail. I expect the refusal of -0.5 to name the key, the value and the range, as the entry for 31 does. The value -0.5 is exact in binary, so its printed form should not depend on rounding. The settings code itself needs no change, and the existing checks keep their values.

@@ -80,6 +80,7 @@
       {"[ui]\ninterface_scale = 1.25\n", "ui.interface_scale' must be one of 100, 125, 150"},
       {"[ui]\ninterface_scale = \"150%\"\n", "ui.interface_scale' must be one of 100, 125, 150"},
       {"[ads]\nload_seconds = 31\n", "ads.load_seconds' is 31; it must be from 0 to 30 seconds"},
+      {"[ads]\nload_seconds = -0.5\n", "ads.load_seconds' is -0.5; it must be from 0 to 30 seconds"},
       {"[audio]\nvolume = 1.5\n", ":2: key 'audio.volume' is 1.5; it must be from 0 to 1"},
       {"[audio]\nvolume = -0.1\n", "audio.volume' is -0.1"},
       {"[audio]\nvolume = \"loud\"\n", "audio.volume' must be a number"},
@@ -126,6 +127,19 @@
 // low end of 0 to 1.
 TEST(Settings, LimitsAreInclusiveAndAnalyticsNamesInsideTheDataDirectoryAreFine) {
   testing::TempDir dir;
+  // The durations and the volume take the opposite ends from those in ok.toml below, so that a
+  // comparison that is wrong at one end of one key is noticed. 30 is the longest ad load.
+  Write(dir / "ends.toml",
+        "[ui]\nslide_duration = 5\nlong_press_seconds = 0.05\n"
+        "[ads]\nload_seconds = 30\n"
+        "[audio]\nvolume = 1\n");
+  auto ends = Settings::Load(dir / "ends.toml", true);
+  ASSERT_TRUE(ends) << ends.Error();
+  EXPECT_FLOAT_EQ(ends->slideDuration, 5.0f);
+  EXPECT_FLOAT_EQ(ends->longPressSeconds, 0.05f);
+  EXPECT_FLOAT_EQ(ends->adLoadSeconds, 30.0f);
+  EXPECT_FLOAT_EQ(ends->audioVolume, 1.0f);
+
   Write(dir / "ok.toml",
         "[ui]\nslide_duration = 0.05\nlong_press_seconds = 5\n[analytics]\nfile = \"logs/events.jsonl\"\n"
         "[audio]\nenabled = false\nvolume = 0\n"
